A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server says nothing once the headers are in, so such a client waits until it gives up or sends the body anyway. HTTP/1.1 clients that wait this way should get the interim 100 answer as soon as their headers have arrived. If the Host, upgrade or token rules turn the request down, they should get that refusal at once instead. No interim answer is due in HTTP/1.0 or when body bytes came along with the headers. Other requests keep the answers they get today.

The gap sits between two steps of `nextRequest`. When the headers are complete but the body is not, `parseHttpRequest` reports `headersComplete` with the outcome `NeedMore`. `nextRequest` then sets `headersDone`, rearms the timer and returns false. Nothing goes out to the client at that point. For most clients this is right, because the body is already on its way.

A client that sent `Expect: 100-continue` is in a different position, because it is waiting for the server while the server is waiting for it. A patient client sits there until the time limit for a whole request probably ends the connection. A less patient one sends the body after a delay of its own choosing. Either way, a small request takes far longer than it needs to.

The present lines have a second weakness for the same clients. The Host, upgrade and token rules run after the whole request has been taken out of the buffer. A client that asks first whether its body is welcome therefore learns about a missing token only after sending that body. The point of the expectation is that a final answer may come instead of the interim one, so I want both outcomes decided when the headers arrive.

The information is there but gets thrown away. `parseHttpRequest` has read every header by then, yet it resets `p.request` to an empty `HttpRequest` before it returns `NeedMore`. The simplest way out would be to stop clearing it. I prefer not to, because the function is public and a fuzz target checks its results for consistency. A half-filled request in a `NeedMore` result would be a change that other code could observe.

Instead I split the parser at its natural seam. `readHeaderBlock` handles the request line, the headers, the announced length and the split of the target into path and query. It also hands back where the body starts and how long it is to be. `parseHttpRequest` calls it and adds the part about the body, including the reset. Its results stay the same for any input, because a refusal still returns before `headersComplete` is set, and path and query are still filled in only after the last check that can refuse.

The path and query split has to belong to the header half. `tokenGiven` accepts the token from several places, and the header file names `?token=` as one of them. If `query` were still empty when the rules run early, a client with a correct token in its URL would be refused. That would be a nasty bug, since the same request without the expectation would pass.

The rules themselves must not exist twice. I gather them in a lambda, `turnedAway`, inside `nextRequest`, which refuses the request and returns true when a rule is broken. A private member function would be the more usual shape, but that needs a declaration in the header, and a lambda does the job without one. The order stays as it is: missing Host, Host not allowed, an upgrade without `Connection: Upgrade`, then the token. Upgrades still pass without a token, because a page may send it later as its first message.

With a header block of 120 bytes, `Content-Length: 30`, a valid Host and the expectation, the present code sees 120 bytes, gets `NeedMore` and returns false without a word. In the new code `readHeaderBlock` gives a `bodyStart` of 120, which equals the buffer size. The rules pass, and `HTTP/1.1 100 Continue` followed by a blank line goes out. When the 30 bytes arrive, the buffer holds 150, the outcome is `Request` with `consumed` at 150, and the request continues as before.

Now suppose a token is set and the same request does not carry it. Today the client gets its 403 with "token required" only once all 150 bytes are in. With the change, the 403 leaves at 120 bytes and no 100 precedes it. `refuse` closes the connection afterwards, which is also right here: the client may send the body regardless, and those bytes must not be read as the next request.

I considered applying the rules early to every request whose body is still missing, but I decided against it. A client without the expectation is probably in the middle of sending its body. Closing the connection under it could make it lose the answer that explains the refusal. Only a client that has promised to wait gets the early decision, so the timing for the others does not change.

Two cases must stay silent. HTTP/1.0 has no interim answers, so `expectsContinue` tests `http11` as well as the header. If the buffer is already longer than the header block, say 125 bytes with a block of 120, the client has started on its body and telling it to go on is pointless. An empty or complete body never reaches this branch, since the outcome is then `Request`. The value is compared through `headerTokens`, so `100-Continue` in mixed case is recognised too.

The interim answer can go out just once per request, because the branch sits under the `headersDone` test, which is false only the first time the headers are complete. It cannot overtake an earlier answer either, as requests on one connection are answered one after the other. It does not go through `answer`, which would build a full response with a length and treat the request as finished. A direct `write` is enough, with the reason phrase coming from `httpReason`, which learns status 100.

Object lifetime needs some care. `write` can probably drop a connection that has too much unsent, and a refusal may end with the connection gone. So I return straight after either call and do not touch `c` again. Reading the header block a second time costs one more pass over at most one request's worth of bytes, and only when the headers arrive ahead of the body. I accept that to avoid keeping parsed headers in the connection's state.

A test should send only the headers with the expectation, read the interim answer, then send the body and expect exactly one final answer. It should cover a missing token and a foreign Host, both refused before any body, and a correct `?token=` in the target that gets the 100. It should also confirm that HTTP/1.0, and a body that starts in the same write as the headers, get no interim answer. The existing parser checks should hold unchanged, including `NeedMore` for a request that is cut short.

@@ -73,6 +73,12 @@
         if (const QByteArray t = part.trimmed().toLower(); !t.isEmpty())
             out.append(t);
     return out;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header counts for nothing there.
+bool expectsContinue(const HttpRequest &request, bool http11) {
+    return http11 && headerTokens(request.header("expect")).contains("100-continue");
 }
 
 // Splits "host[:port]" (the host in brackets for IPv6); port 0 when none is
@@ -164,6 +170,7 @@
 
 QByteArray httpReason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 400: return "Bad Request";
@@ -530,7 +537,7 @@
 
 // Gives the request a ticket of its own so that the refusal takes the same way out as a handler's
 // answer. The connection is closed afterwards: after a malformed request there is no telling where
-// the next one starts.
+// the next one starts, and a client refused ahead of its body may send that body all the same.
 void RemoteServer::refuse(Connection &c, int status, const QString &message,
                           const QList<QPair<QByteArray, QByteArray>> &headers) {
     c.waiting = true;
@@ -652,10 +659,13 @@
     return !token_.isEmpty() || loopbackHost(request.header("host"));
 }
 
-// Works on the bytes alone and changes no connection, so it can be called again on the same buffer
-// as it grows. The result asks for more bytes, refuses with a status and message, or holds a
-// request and the number of bytes it took up.
-HttpParse parseHttpRequest(const QByteArray &in, qint64 maxRequestBytes) {
+namespace {
+
+// Reads the request line and the headers up to the blank line that ends them, and leaves the body
+// alone. headersComplete is set once they have come and passed the checks; bodyStart is then their
+// size, blank line included, and bodyLength the length announced for the body.
+HttpParse readHeaderBlock(const QByteArray &in, qint64 maxRequestBytes, qsizetype &bodyStart,
+                          qint64 &bodyLength) {
     HttpParse p;
     auto refused = [&p](int status, const char *message) {
         p.outcome = HttpParse::Refused;
@@ -723,22 +733,39 @@
     }
     if (headerBytes + length > maxRequestBytes)
         return refused(413, "request too large");
-    // Reported before the body is there, so that nextRequest can change over to the time limit for
-    // whole requests. With 120 header bytes and a length of 30, a buffer of 140 still asks for
-    // more; at 150 the request is complete.
-    p.headersComplete = true;
-    if (in.size() < headerBytes + length) {
-        p.request = HttpRequest{};
-        return p;
-    }
-    r.body = in.mid(headerBytes, length);
-    p.consumed = headerBytes + length;
     // The target is split before it is decoded, so an escaped question mark (%3F) stays in the
     // path. The query is left encoded, because decoding it here would turn an escaped & into a
     // separator.
     const qsizetype question = r.target.indexOf('?');
     r.path = QUrl::fromPercentEncoding(question < 0 ? r.target : r.target.left(question));
     r.query = question < 0 ? QString() : QString::fromUtf8(r.target.mid(question + 1));
+    bodyStart = headerBytes;
+    bodyLength = length;
+    p.headersComplete = true;
+    return p;
+}
+
+} // namespace
+
+// Works on the bytes alone and changes no connection, so it can be called again on the same buffer
+// as it grows. The result asks for more bytes, refuses with a status and message, or holds a
+// request and the number of bytes it took up.
+HttpParse parseHttpRequest(const QByteArray &in, qint64 maxRequestBytes) {
+    qsizetype bodyStart = 0;
+    qint64 bodyLength = 0;
+    HttpParse p = readHeaderBlock(in, maxRequestBytes, bodyStart, bodyLength);
+    // Refused, or the headers are still on their way.
+    if (!p.headersComplete)
+        return p;
+    // headersComplete is reported before the body is there, so that nextRequest can change over to
+    // the time limit for whole requests. With 120 header bytes and a length of 30, a buffer of 140
+    // still asks for more; at 150 the request is complete.
+    if (in.size() < bodyStart + bodyLength) {
+        p.request = HttpRequest{};
+        return p;
+    }
+    p.request.body = in.mid(bodyStart, bodyLength);
+    p.consumed = bodyStart + bodyLength;
     p.outcome = HttpParse::Request;
     return p;
 }
@@ -764,9 +791,48 @@
         refuse(c, parsed.status, parsed.message);
         return true;
     }
+    // The rules that need no body. A request that breaks one is refused and true returned, after
+    // which the connection may be gone. An upgrade passes without a token, since a page may send
+    // its token later, as its first WebSocket message.
+    const auto turnedAway = [this, &c](const HttpRequest &r, bool http11) {
+        if (http11 && !r.headers.contains("host")) {
+            refuse(c, 400, QStringLiteral("Host expected"));
+            return true;
+        }
+        if (!hostAllowed(r)) {
+            refuse(c, 403, QStringLiteral("host not allowed"));
+            return true;
+        }
+        if (headerTokens(r.header("upgrade")).contains("websocket")) {
+            if (headerTokens(r.header("connection")).contains("upgrade"))
+                return false;
+            refuse(c, 400, QStringLiteral("Upgrade without Connection: Upgrade"));
+            return true;
+        }
+        if (!tokenGiven(r)) {
+            refuse(c, 403, QStringLiteral("token required"));
+            return true;
+        }
+        return false;
+    };
     if (parsed.headersComplete && !c.headersDone) {
         c.headersDone = true;
         rearm(c);
+        // A client may wait for a word before it sends its body. It is told to go on, or refused
+        // right away if the headers alone decide that. One that has begun its body needs neither,
+        // and is judged when the request is whole.
+        if (parsed.outcome == HttpParse::NeedMore) {
+            qsizetype bodyStart = 0;
+            qint64 bodyLength = 0;
+            const HttpParse head = readHeaderBlock(c.in, limits_.maxRequestBytes, bodyStart, bodyLength);
+            if (c.in.size() == bodyStart && expectsContinue(head.request, head.http11)) {
+                if (turnedAway(head.request, head.http11))
+                    return true;
+                // The write may drop the connection, so c is not used after it.
+                write(c, "HTTP/1.1 100 " + httpReason(100) + "\r\n\r\n");
+                return false;
+            }
+        }
     }
     if (parsed.outcome == HttpParse::NeedMore)
         return false;
@@ -783,26 +849,11 @@
     // keep it.
     c.keepAlive = http11 ? !connection.contains("close") : connection.contains("keep-alive");
 
-    if (http11 && !r.headers.contains("host")) {
-        refuse(c, 400, QStringLiteral("Host expected"));
+    if (turnedAway(r, http11))
         return true;
-    }
-    if (!hostAllowed(r)) {
-        refuse(c, 403, QStringLiteral("host not allowed"));
-        return true;
-    }
-    // Upgrades branch off before the token test, since a page may send its token later, as its
-    // first WebSocket message.
+    // The token of an upgrade is not tested yet; startWebSocket sees to that.
     if (headerTokens(r.header("upgrade")).contains("websocket")) {
-        if (!connection.contains("upgrade")) {
-            refuse(c, 400, QStringLiteral("Upgrade without Connection: Upgrade"));
-            return true;
-        }
         startWebSocket(c, r);
-        return true;
-    }
-    if (!tokenGiven(r)) {
-        refuse(c, 403, QStringLiteral("token required"));
         return true;
     }
     // The ticket and flags have to be in place before the handler runs, because it may answer at
